Every article in the work order tests is stock-controlled, so the rule that other articles keep their stock is never exercised here. Stock that moved for an article outside stock control would go unnoticed. Please cover such an article in an order: its lines should still count in the document's bases, but its stock should stay put when a line is saved, when a line is deleted and when the order is deleted, including after a transfer to a delivery note. A controlled article in the same order should keep moving its stock as it does now. The existing checks stay as they are.

The helper addArticle writes Cstock as the constant "S", and its own comment says that every article is stock-controlled. A test built on that helper therefore only sees the case where a saved line takes its quantity from Stock. The rule in DocumentLines has a second half: moveStock is documented to leave articles that are not stock-controlled alone, and removeAll gives back the quantity of stock-controlled lines only. Nothing created through this helper can reach that second half.

The gap matters because the failure would be silent. If the Cstock condition disappeared from the saving side, every article made by addArticle would still behave correctly, since all of them should move. The same holds for the giving-back side. An error there would be worse in practice, because deleting an order would add units to an article whose stock nobody had reduced.

The smallest way in is an extra parameter on addArticle, controlled, with true as its default. Existing calls pass five arguments and still get Cstock "S", so their expectations are untouched. I could write the extra article with testdata::insertRow instead, but that would repeat the field list of addArticle in a second form. I could also let init() create the article for every test, but only the new tests need it, so each of them creates its own.

Take an article SRV with 10 in stock and an order line of 3 units. With the present helper, SRV is stored with Cstock "S", and the line brings its stock from 10 to 7. With controlled passed as false, SRV is stored with Cstock "N", and the same line has to leave the stock at 10. A line of 2 units of COR, which also starts at 10, goes to 8 in both situations. Having both articles in one order shows that the difference comes from the article and not from the order.

The bases need a check as well, because an untouched stock could also mean that the line was never stored. Three units at 30 make 90, and at a rate of 4 that amount belongs in Base3, the base of the header's third rate. Two units of COR at 100 make 200 in Base1. After the SRV line is deleted, Base3 has to return to 0 while Base1 stays at 200. I rely here on a new line taking the last line number of its document plus one, so the SRV line, saved first, is line 1.

Deletion goes through two separate entry points, so the first test uses both. DocumentLines::remove deletes the single SRV line, and SRV must read 10 afterwards; a give-back that ignored Cstock would make it 13. The test then saves another SRV line of 1 unit and deletes the whole order with WorkOrders::remove. COR returns from 8 to 10, and SRV is still 10. Without the second SRV line, the order deletion would have no uncontrolled line to get wrong.

The transfer gets a test of its own, since WorkOrders::transfer is documented to move no stock, and deleting a transferred order is documented to give none back. The order holds only 3 units of SRV. The note must show 90 in Base3, which proves that the line arrived, and the stock must be 10 after the transfer and again after the order is deleted. For an uncontrolled article this differs from the controlled case, where the quantity taken by the order stays taken.

Two comments would become false with the new parameter. The one above addArticle says that every article is stock-controlled, and the one above addLine says without exception that the line takes its quantity from the article's stock. Both have to state the condition. The arithmetic for COR in the second comment remains true, because COR is still created with the default. The production code needs no change: the new expectations follow from the behaviour that the headers already document, on either engine.

@@ -56,8 +56,10 @@
     }
 
     // Only a rate of exactly 10 maps to "R"; every other rate, including 4, is stored as "N".
-    // Every article is stock-controlled, so each saved line takes its quantity from Stock.
-    void addArticle(const QString &code, double price, double rate, double stock, bool composite)
+    // An article is stock-controlled unless `controlled` is false: a saved line takes its quantity
+    // from the Stock of a controlled article and leaves that of any other alone.
+    void addArticle(const QString &code, double price, double rate, double stock, bool composite,
+                    bool controlled = true)
     {
         TableComponent a(db(), QStringLiteral("articulos"));
         a.open();
@@ -67,7 +69,7 @@
         a.setValue(QStringLiteral("Iva"), rate == 10 ? QStringLiteral("R") : QStringLiteral("N"));
         a.setValue(QStringLiteral("Pvp1"), price);
         a.setValue(QStringLiteral("Stock"), stock);
-        a.setValue(QStringLiteral("Cstock"), QStringLiteral("S"));
+        a.setValue(QStringLiteral("Cstock"), controlled ? QStringLiteral("S") : QStringLiteral("N"));
         a.setValue(QStringLiteral("Compuesto"), composite ? QStringLiteral("S") : QStringLiteral("N"));
         a.post();
         // A plain article stops here; a composite one also gets two component rows, C1 and C2,
@@ -111,8 +113,9 @@
         return DocumentHeaders::store(orders, DocumentKind::workOrder(), proposed);
     }
 
-    // No Numlin is set; DocumentLines::save numbers the line and takes its quantity from the
-    // article's stock (10 - 2 - 1 leaves COR at 7 in transferMakesANote).
+    // No Numlin is set; DocumentLines::save numbers the line and, for a stock-controlled article,
+    // takes its quantity from the article's stock (10 - 2 - 1 leaves COR at 7 in
+    // transferMakesANote).
     void addLine(double order, const QString &ref, double quantity, double price, double rate)
     {
         TableComponent lines(db(), QStringLiteral("linpar"));
@@ -321,6 +324,44 @@
               "onLastLine");
     }
 
+    // The lines of an article outside stock control count in the bases like
+    // any other, but neither saving nor deleting them moves its stock.
+    void uncontrolledArticlesKeepTheirStock()
+    {
+        addArticle(QStringLiteral("SRV"), 30, 4, 10, false, false);
+        const double order = newOrder();
+        addLine(order, QStringLiteral("SRV"), 3, 30, 4);
+        addLine(order, QStringLiteral("COR"), 2, 100, 21);
+        QCOMPARE(stockOf(QStringLiteral("SRV")), 10.0);
+        QCOMPARE(stockOf(QStringLiteral("COR")), 8.0);
+        QCOMPARE(header(QStringLiteral("cabpar"), order).asFloat(QStringLiteral("Base3")), 90.0);
+
+        // Line 1 is SRV's: its amount leaves the bases, and nothing is given back.
+        QVERIFY(DocumentLines::remove(DocumentKind::workOrder(), db(), A, order, 1));
+        QCOMPARE(stockOf(QStringLiteral("SRV")), 10.0);
+        QCOMPARE(header(QStringLiteral("cabpar"), order).asFloat(QStringLiteral("Base3")), 0.0);
+        QCOMPARE(header(QStringLiteral("cabpar"), order).asFloat(QStringLiteral("Base1")), 200.0);
+
+        // Deleting the whole order returns COR's 2 alone.
+        addLine(order, QStringLiteral("SRV"), 1, 30, 4);
+        QCOMPARE(WorkOrders::remove(db(), A, order), WorkOrders::RemoveResult::Removed);
+        QCOMPARE(stockOf(QStringLiteral("SRV")), 10.0);
+        QCOMPARE(stockOf(QStringLiteral("COR")), 10.0);
+    }
+
+    // The same through a transfer: the note gets the amount, the stock stays.
+    void transferKeepsUncontrolledStock()
+    {
+        addArticle(QStringLiteral("SRV"), 30, 4, 10, false, false);
+        const double order = newOrder();
+        addLine(order, QStringLiteral("SRV"), 3, 30, 4);
+        const double note = WorkOrders::transfer(db(), A, order);
+        QCOMPARE(header(QStringLiteral("cabalb"), note).asFloat(QStringLiteral("Base3")), 90.0);
+        QCOMPARE(stockOf(QStringLiteral("SRV")), 10.0);
+        QCOMPARE(WorkOrders::remove(db(), A, order), WorkOrders::RemoveResult::Removed);
+        QCOMPARE(stockOf(QStringLiteral("SRV")), 10.0);
+    }
+
     // Deleting an order gives its stock back unless it was transferred,
     // when the stock went with its note; the note stays.
     void deletingAnOrder()
